Several refusal tests for kis-import check only the exit status and the message. If a refused import still booked part of its file, they would pass, even where the tool itself claims that nothing was written. This affects the unknown client company, the branch of another company, the bad line amounts and the list of 150 date errors. These tests should also prove that the data tables are unchanged. For the foreign branch, the bad amounts and the date errors, the file should also contain a sound receipt that a partial import could book. Existing expectations must stay.

The refusal checks in these tests are uneven. `ReceiptsMustStayConsistent` takes `ContentHash()` before the run, compares it afterwards, and so proves that the refused sales file leaves the data alone. The unknown company, the foreign branch, the bad amounts and the 150 date errors only look at `exitCode` and the output. The date error test even expects the text "150 Fehler; es wurde nichts geschrieben.", but it takes that sentence on trust.

That is a hole in the test logic, because a refusal is a promise about the database as much as about the message. A regression that books the good receipts, then reports the bad ones and exits with 2 would satisfy every expectation in those places. For a shop's bookkeeping this is the worst kind of failure: the user corrects the file, imports it again, and part of it is already booked.

Comparing the hash alone would not be enough. The foreign branch file has a single row, receipt 6 on branch 51, and that row is the bad one. The amounts file has two rows, 79 and 80, and both are wrong. In the date file each of the 150 rows has "kein Datum" as its date. An importer that skips bad rows and books the rest would therefore have no receipt left to book from these files, and the hash would probably match anyway. Each of the three files needs at least one sound receipt for the comparison to mean something.

I could copy the `before` lines into each place, but with that repetition the checks can easily come to differ again from place to place. A fixture method next to `Has` suits this better. `Refused` takes the arguments and the expected texts, hashes, runs `Import`, expects status 2, looks for each text and hashes again. It returns the `RunResult`, because the date error test still counts messages in `r.err`. Expectations that fail inside a shared method point at the method's own line, so a `SCOPED_TRACE` with the arguments is needed to tell which import was at fault.

Taking the hash inside the method also matters for the company checks. They run after `sport.csv` has been imported successfully, so a hash from the start of that test would differ for a legitimate reason. Measured directly around the refused run, the comparison covers exactly that run. `ContentHash` covers every field of the data tables and leaves out the booking journal, so the new check says nothing about journal entries, and the method's comment speaks of data tables for that reason.

Take the foreign branch as an example. Today the file holds only `6;51;05.03.2024;501;A1;1;10`, and the test is content with status 2 and the sentence about Filiale 51. With receipt 7 on branch 1 placed before it, an importer that writes row by row would book receipt 7 before it reaches branch 51. Status and message would still be right, but the two hashes would differ and the test would fail. With the all-or-nothing behaviour that the tool announces, the hashes are equal and the test passes.

For the amounts file I put the sound receipt at the end, because the expected messages name "Zeile 2" and "Zeile 3" and must keep doing so. Receipt 81 has quantity 1 and amount 9,99, so the signs agree and the decimal comma is the one the messages imply. Its description stays empty, so it adds no second text for article B7. This position catches an importer that drops the bad rows and carries on with the rest.

The date error file needs a little more care, since its totals are exact. I give it a branch column with branch 1 in every row, so that the sound receipt 151 names its branch explicitly and does not depend on a default. The other 150 rows keep their unreadable date and should still yield one error each. So the 100 listed messages, the "… und 50 weitere Fehler." line and the total of 150 remain the right expectations. Receipt 151 uses customer 501 and article A1, as the foreign branch file does, so it should not add an error of its own.

`ReceiptsMustStayConsistent` already does the right thing, and its two messages for lines 3 and 5 stay as they are. I move it onto the same method anyway, so that the rule for a refused import stands in one place and the test does not keep a private copy of it. Its expectations are the same as before: status 2, both texts, equal hashes.

Nothing in the tool has to change, and the expected texts keep their exact wording. The unknown company keeps its existing file, because the refusal there concerns the `--mandant` argument and not a row. `std::vector` already arrives through the fixture header, whose own declarations use it, so the method needs no further include. What the tests then pin down is one clear rule: status 2 comes with the stated reason and with data tables that are exactly as they were before the run.

@@ -49,6 +49,17 @@
     // Looks at both stdout and stderr, so a test need not know which stream carries a message.
     static bool Has(const RunResult& r, const std::string& text) {
         return r.err.find(text) != std::string::npos || r.out.find(text) != std::string::npos;
+    }
+    // Runs an import that must be refused as a whole: status 2, each of the texts in the output,
+    // and the data tables as they were before the run. Returns the run for further checks.
+    RunResult Refused(const std::string& args, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(args);
+        const uint64_t before = ContentHash();
+        const RunResult r = Import(args);
+        EXPECT_EQ(2, r.exitCode) << r.err;
+        for (const std::string& text : texts) EXPECT_TRUE(Has(r, text)) << text << "\n" << r.err;
+        EXPECT_EQ(before, ContentHash()) << "the refused import changed the database";
+        return r;
     }
     // "kind branch/number -> rnr/lnr customer" of every document, in index order.
     std::string Documents() {
@@ -125,15 +136,14 @@
     ASSERT_EQ(0, Import("--mandant=sport documents=" + sport).exitCode);
     EXPECT_NE(std::string::npos, Documents().find("BO 51/5->51/1 601/0"));
     // An unknown company designation is refused with status 2.
-    const RunResult unknown = Import("--mandant=Nirgendwo documents=" + sport);
-    EXPECT_EQ(2, unknown.exitCode);
-    EXPECT_TRUE(Has(unknown, "Mandant \"Nirgendwo\" ist unbekannt.")) << unknown.err;
+    Refused("--mandant=Nirgendwo documents=" + sport, {"Mandant \"Nirgendwo\" ist unbekannt."});
     // Branch 51 exists but belongs to company 2. Without --mandant the import works in company 1,
-    // so the row is refused.
-    const std::string foreignBranch = File("fb.csv", "receipt;branch;date;customer;article;quantity;price\n6;51;05.03.2024;501;A1;1;10\n");
-    const RunResult wrongBranch = Import("documents=" + foreignBranch);
-    EXPECT_EQ(2, wrongBranch.exitCode);
-    EXPECT_TRUE(Has(wrongBranch, "Filiale 51 ist unbekannt oder gehört zu einem anderen Mandanten.")) << wrongBranch.err;
+    // so its row is refused, and the sound receipt 7 before it must not be booked either.
+    const std::string foreignBranch = File("fb.csv",
+                                           "receipt;branch;date;customer;article;quantity;price\n"
+                                           "7;1;05.03.2024;501;A1;1;10\n"
+                                           "6;51;05.03.2024;501;A1;1;10\n");
+    Refused("documents=" + foreignBranch, {"Filiale 51 ist unbekannt oder gehört zu einem anderen Mandanten."});
 }
 
 TEST_F(ImportRulesTest, MappedAmountsGermanDecimalsAndWindows1252) {
@@ -174,11 +184,12 @@
     // An amount whose sign differs from its quantity is no rule of ours.
     const std::string bad = File("bad.csv", "Bon-Nr.;Datum;Kunde;Art.-Nr.;Text;Menge;Betrag\n"
                                             "79;01.02.2024 um 09:15;501;B7;x;2;-19,99\n"
-                                            "80;01.02.2024 um 09:15;501;B7;x;1;19.99\n");
-    const RunResult r2 = Import("--columns=" + mapping + " sales=" + bad);
-    EXPECT_EQ(2, r2.exitCode);
-    EXPECT_TRUE(Has(r2, "Zeile 2, Spalte \"Betrag\": Betrag und Menge haben verschiedene Vorzeichen.")) << r2.err;
-    EXPECT_TRUE(Has(r2, "Zeile 3, Spalte \"Betrag\": \"19.99\" ist kein Betrag.")) << r2.err;
+                                            "80;01.02.2024 um 09:15;501;B7;x;1;19.99\n"
+                                            "81;01.02.2024 um 09:20;501;B7;;1;9,99\n");
+    // Receipt 81 is sound, but it must not be booked without the other two.
+    Refused("--columns=" + mapping + " sales=" + bad,
+            {"Zeile 2, Spalte \"Betrag\": Betrag und Menge haben verschiedene Vorzeichen.",
+             "Zeile 3, Spalte \"Betrag\": \"19.99\" ist kein Betrag."});
 }
 
 TEST_F(ImportRulesTest, ReceiptsMustStayConsistent) {
@@ -193,14 +204,9 @@
                                             "C100,02.02.2024,501,A1,1,5\n"
                                             "101,01.02.2024,501,A1,1,5\n"
                                             "101,01.02.2024,502,A1,1,5\n");
-    // Comparing the content hash before and after proves a refused import leaves the database
-    // unchanged.
-    const uint64_t before = ContentHash();
-    const RunResult r = Import("--columns=" + mapping + " sales=" + sales);
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_TRUE(Has(r, "Zeile 3, Spalte \"R\": Belegnummer 100 ist zugleich Verkauf und Storno (Zeile 2).")) << r.err;
-    EXPECT_TRUE(Has(r, "Zeile 5, Spalte \"C\": Beleg 101 hat in Zeile 4 den Kunden 501/0.")) << r.err;
-    EXPECT_EQ(before, ContentHash());
+    Refused("--columns=" + mapping + " sales=" + sales,
+            {"Zeile 3, Spalte \"R\": Belegnummer 100 ist zugleich Verkauf und Storno (Zeile 2).",
+             "Zeile 5, Spalte \"C\": Beleg 101 hat in Zeile 4 den Kunden 501/0."});
 }
 
 TEST_F(ImportRulesTest, RefusalsOfCommandLineAndMapping) {
@@ -234,11 +240,12 @@
 }
 
 TEST_F(ImportRulesTest, AtMostHundredErrorsAreListedAllAreCounted) {
-    std::string rows = "receipt;date;customer;article;quantity;price\n";
-    // All 150 rows carry an unreadable date, so every row yields one error.
-    for (int i = 1; i <= 150; ++i) rows += std::to_string(i) + ";kein Datum;501;A1;1;5\n";
-    const RunResult r = Import("documents=" + File("many.csv", rows));
-    EXPECT_EQ(2, r.exitCode);
+    // Receipt 151 comes first and is sound; it must not be booked when the others are refused.
+    std::string rows = "receipt;branch;date;customer;article;quantity;price\n"
+                       "151;1;05.03.2024;501;A1;1;5\n";
+    // The 150 rows after it carry an unreadable date, so each of them yields one error.
+    for (int i = 1; i <= 150; ++i) rows += std::to_string(i) + ";1;kein Datum;501;A1;1;5\n";
+    const RunResult r = Refused("documents=" + File("many.csv", rows), {});
     size_t listed = 0;
     // Counts every occurrence of the message in stderr, advancing one character past each match.
     for (size_t p = r.err.find("ist kein Datum"); p != std::string::npos; p = r.err.find("ist kein Datum", p + 1)) ++listed;
